The deletion review bench can run forever or print figures for work that never succeeded. If the window never reaches the awaited state, polling continues without end, and the shift-range wait depends on a fixed text that only fits the present row count. In the preparation part, files that cannot be written, a pass that ends with an error and uncaptured identities all go unnoticed.

Such a run should stop with exit code 1 and the reason on standard error, without preparation figures. The range wait should follow the row count, and a failed preparation should not leave its files behind.

I start with ProcessUntil, because most of the window measurements wait through it. It loops on the condition and calls processEvents, and its own comment says that there is no time limit. If the condition never becomes true, the bench uses a full core and prints nothing about what it is waiting for. On an unattended machine that looks the same as a slow run.

The likeliest way into that state is the shift-range measurement. It selects from row 1000 to row kRows - 1000 but then waits for a summary that starts with the literal "998,001 of". The selection follows kRows and the awaited text does not. The comment on kRows warns about this, but a comment does not stop the loop.

An example shows it. With kRows at 1,000,000 the selection covers rows 1,000 to 999,000, which is 998,001 rows, and the literal fits. With kRows at 2,000,000 it covers rows 1,000 to 1,999,000, which is 1,998,001 rows. A summary that begins with "1,998,001 of" does not start with "998,001 of", so the present wait never ends.

I therefore derive the text from the same constants that define the selection. kRangeFirst and kRangeLast are the two ends, and kRangeRows is their difference plus one, because both ends are included. WithThousands inserts the commas: 998001 becomes "998,001", and 1998001 becomes "1,998,001". For the present row count the awaited text is exactly what it is today.

Deriving the text only closes the known route. The wording of the summary belongs to the window, and a sort that never finishes would stall the other waits in the same way, so ProcessUntil also needs a limit. I choose five minutes per wait. That is meant to be far above any plausible time for a million rows, even in a slow debug build, so that a slow run is not mistaken for a stuck one.

The limit has one gap that I accept. It is checked between calls of processEvents, so an event handler that itself never returns still blocks the bench. Catching that would take a watchdog thread, which is more machinery than a bench deserves. The stalls that this file can cause by itself, such as a wrong awaited text, leave the event loop running and are caught.

When the limit passes, I end the process with std::_Exit instead of throwing. An exception would unwind through the TdlgNameList, and its destructor may wait for the very pool task that is stuck, which would turn the report back into a hang. Whether it really waits still has to be checked, but leaving without destructors avoids the question. The window measurements use paths that need not exist, so there is nothing on disk to clean up. _Exit does not flush streams, so stdout is flushed first.

What was awaited becomes a second parameter of ProcessUntil, with a default that names the preparation or sort. The waits on IsSortPending can then stay as they are, and only the range wait passes its own description. That description contains the expected beginning of the summary, so a mismatch can be understood from the message alone. Both strings are built before the clock starts, so they do not add to the range figure.

The preparation part has the opposite fault: it finishes when it should not. Each file is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder runs out of space or inodes at row 50,000, the statement for folder 0 and file50000.bin simply does nothing useful, and so do the later ones that fail. The bench then times a pass over files that are partly missing or empty, under a label that promises 100,000 real files.

WriteRealFile closes the stream explicitly and then tests it. The order matters, because a few digits stay in the buffer until the close, and a full disk may only show at that point. In the same example the new code throws with "cannot write" and the path of file50000.bin. The stream is still closed before the next file is opened, so descriptors do not pile up.

The pass itself reports through the context. TReviewSortContext has an ErrorMessage among its results, and the present loop records the time without reading it. A pass that stops early would therefore look unusually fast. I take the elapsed time directly after Execute and then check the message, so the check stays outside the measured time. The warm-up pass is checked too, since a failure there already makes the later ones worthless.

The identity count is printed today, but nothing follows from it, so zero captured identities still lead to a best and a median. I keep the printed line and throw when the count differs from kRealFiles, before the figures are reported. This is stricter for a user whose folder is reached through a symbolic link, because the capture refuses links on the way. Such a run now ends with exit code 1, which is right, since it measured refused captures and not the advertised work.

These failures are exceptions rather than direct exits, because up to 100,000 files have to be removed. TFolderRemoval is declared before the folder is created and removes it during unwinding. Its destructor ignores errors, because it must not throw. The normal end keeps its own removal, so a failure there can still reach main. For the unwinding to be certain, main needs a handler: it catches std::exception, prints the reason on stderr and returns 1. It also covers what the standalone sorts or the filesystem calls throw, which would otherwise terminate the program.

The checks I would want are small. A successful run should return 0 and print the same labels as today. Doubling kRows should still let the range wait complete, and a deliberately wrong awaited text with a short limit should give exit code 1 and name that text. Pointing the folder argument at a nearly full file system should give the "cannot write" message, print no preparation figures and leave no brenhavel-review-bench folder behind.

@@ -13,6 +13,9 @@
 // Usage: brenhavel-deletion-review-bench [preparation] [folder]
 // ("preparation": that pass only; the folder for the real files, the
 // temporary folder by default).
+// Exit code 1, with the reason on standard error, when the window does not
+// reach an awaited state in time, or when the real files cannot be written or
+// the preparation pass does not capture the identity of each of them.
 
 #include "analysis_fixture.h"
 #include "platform/known_folders.h"
@@ -29,10 +32,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +48,23 @@
 using namespace bh;
 using Clock = std::chrono::steady_clock;
 
-// The range test waits for the literal text "998,001 of" and the printed labels name the row
-// count, so a change here has to reach those strings too, or that wait never ends.
+constexpr const char* kProgram = "brenhavel-deletion-review-bench";
+
+// Some printed labels name these counts as literal text, so a change here has to reach them too.
 constexpr int kRows = 1'000'000;
 constexpr int kRealFiles = 100'000;
 constexpr int kRuns = 5;
+
+// The rows of the shift-range selection. Both ends belong to the range: rows 1,000 to 999,000 are
+// 998,001 rows, the number awaited in the summary.
+constexpr int kRangeFirst = 1000;
+constexpr int kRangeLast = kRows - 1000;
+constexpr int kRangeRows = kRangeLast - kRangeFirst + 1;
+static_assert(kRangeRows > 0, "the shift-range needs more rows");
+
+// How long one wait for the window may take. Far above what a slow build needs, so that only a
+// wait that would never end reaches it.
+constexpr std::chrono::minutes kWaitLimit{5};
 
 double Ms(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -58,12 +78,31 @@
     std::printf("%-58s best %9.1f ms  median %9.1f ms\n", what, times.front(), times[times.size() / 2]);
 }
 
-// Runs the event loop on this thread until the condition holds. There is no time limit, so the
-// condition must be one that queued events or other threads will make true. An empty queue makes
-// processEvents return at once, so this polls instead of sleeping.
-void ProcessUntil(const std::function<bool()>& done) {
-    while (!done())
+// The number as the summary writes it: 998001 gives "998,001".
+std::string WithThousands(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// Runs the event loop on this thread until the condition holds, which queued events or other
+// threads have to make true. An empty queue makes processEvents return at once, so this polls
+// instead of sleeping. When the condition is still false after kWaitLimit, the program ends with
+// exit code 1 and names what it waited for. It ends without running destructors: the window's may
+// wait for the very task that is stuck, and the window tests leave nothing on disk.
+void ProcessUntil(const std::function<bool()>& done,
+                  const char* what = "the window's preparation or sort to end") {
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start > kWaitLimit) {
+            std::fflush(stdout); // _Exit leaves the streams unflushed
+            std::fprintf(stderr, "%s: gave up after %.0f s waiting for %s\n", kProgram, Ms(start) / 1000.0,
+                         what);
+            std::_Exit(1);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 std::vector<TDownloadReviewFile> VirtualFiles() {
@@ -124,13 +163,15 @@
         window.SetAllSelected(false);
         QItemSelectionModel* selection = window.GetListView()->selectionModel();
         const QAbstractItemModel* model = window.GetListView()->model();
+        // Both texts are built before the clock starts.
+        const std::string beginning = WithThousands(kRangeRows) + " of";
+        const std::string awaited = "a summary that begins with \"" + beginning + "\"";
+        const QString summaryBeginning = QString::fromStdString(beginning);
         start = Clock::now();
-        // Both ends belong to the range: rows 1,000 to 999,000 are 998,001 rows, the number
-        // awaited in the summary below.
-        selection->select(QItemSelection(model->index(1000, 0), model->index(kRows - 1000, 3)),
+        selection->select(QItemSelection(model->index(kRangeFirst, 0), model->index(kRangeLast, 3)),
                           QItemSelectionModel::Select);
-        ProcessUntil(
-            [&] { return window.GetSummaryLabel()->text().startsWith(QStringLiteral("998,001 of")); });
+        ProcessUntil([&] { return window.GetSummaryLabel()->text().startsWith(summaryBeginning); },
+                     awaited.c_str());
         window.GetSummaryLabel()->repaint();
         range.push_back(Ms(start));
 
@@ -180,9 +221,38 @@
     }
 }
 
+// Removes the folder of the real files when an exception leaves MeasurePreparation. The normal end
+// removes the folder itself, where a failure can still be reported, and leaves nothing to do here.
+class TFolderRemoval {
+public:
+    explicit TFolderRemoval(std::string folder) : fFolder(std::move(folder)) {}
+    ~TFolderRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(fFolder, ignored);
+    }
+    TFolderRemoval(const TFolderRemoval&) = delete;
+    TFolderRemoval& operator=(const TFolderRemoval&) = delete;
+
+private:
+    std::string fFolder;
+};
+
+// Writes one real file and raises when that fails: a pass over missing files would be timed as if
+// they were there.
+void WriteRealFile(const std::string& path, int number) {
+    std::ofstream stream(path);
+    stream << number;
+    // The text may leave the buffer only on closing, so a full disk may not show before.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void MeasurePreparation(const std::string& base) {
-    // The whole subfolder is deleted at the end, so nothing else may be kept under this name.
+    // The whole subfolder is deleted at the end, also after a failure, so nothing else may be kept
+    // under this name.
     const std::string folder = base + "/brenhavel-review-bench";
+    const TFolderRemoval removal(folder);
     std::filesystem::create_directories(folder);
     // Shared with each context below, which is how the identities it captures can be counted here
     // afterwards.
@@ -197,9 +267,9 @@
         // written; row 100 is back in folder 0.
         if (i < 100)
             std::filesystem::create_directories(file.Folder);
-        // The temporary stream closes at the end of the statement, so 100,000 files never pile up
-        // as open descriptors.
-        std::ofstream(file.Path) << i;
+        // The file is closed when the call returns, so 100,000 files never pile up as open
+        // descriptors.
+        WriteRealFile(file.Path, i);
         file.AllocatedSize = 4096;
         files->push_back(std::move(file));
         indexes.push_back(i);
@@ -219,13 +289,21 @@
         context.CaptureIdentity = true;
         const Clock::time_point start = Clock::now();
         context.Execute();
+        const double elapsed = Ms(start);
+        // A pass that stopped early would only look fast.
+        if (!context.ErrorMessage.empty())
+            throw std::runtime_error("the preparation pass failed: " + context.ErrorMessage);
         if (run > 0) // the first pass warms the caches
-            times.push_back(Ms(start));
+            times.push_back(elapsed);
     }
     size_t captured = 0;
     for (const TDownloadReviewFile& file : *files)
         captured += file.IdentityAvailable ? 1 : 0;
     std::printf("(%zu of %d identities captured)\n", captured, kRealFiles);
+    // The figures below stand for captured identities, not for refused ones.
+    if (captured != static_cast<size_t>(kRealFiles))
+        throw std::runtime_error("the preparation pass did not capture the identity of every file in " +
+                                 folder);
     Report("preparation pass over 100,000 real files (warm)", times);
     Report("  reference: warm scan of the same folder", scans);
     // Report sorted only its own copies, so the medians for the ratio need the vectors sorted
@@ -247,13 +325,19 @@
     // Declared after the application, so it is destroyed before it.
     TUiThreadInstallation uiThread(TQtUiThread::Create());
     const bool preparationOnly = argc > 1 && std::string(argv[1]) == "preparation";
-    if (!preparationOnly) {
-        MeasureWindow();
-        MeasureSortAlone();
-    }
     // With "preparation" as the first argument the folder is the second one; otherwise the folder
     // comes first.
     const int folderArg = preparationOnly ? 2 : 1;
-    MeasurePreparation(argc > folderArg ? argv[folderArg] : GetTempFolder());
+    // Catching here also makes sure that the stack unwinds, which removes the real files.
+    try {
+        if (!preparationOnly) {
+            MeasureWindow();
+            MeasureSortAlone();
+        }
+        MeasurePreparation(argc > folderArg ? argv[folderArg] : GetTempFolder());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
+        return 1;
+    }
     return 0;
 }
